The missile-throwing test brings its own player to the floor with a separate copy of the fixture's landing steps: the same 80 frames without buttons, but no frame count advance and no check that the player landed. The two can drift apart, and a failed landing would look like a throwing fault. Landing and frame stepping should be defined once, with the throw expectations unchanged.

The fixture's Start sets the character, calls Init, runs 80 frames without buttons and asserts that the player is grounded. Both Start and Step work on the fixture's player alone. The throw test makes a new Player for each case, so it cannot use them and repeats the sequence by hand: character 1, Init, 80 rounds of Buttons(0) and Update, then one more Buttons and Update pair for the press. The copy already differs from the fixture, because it neither advances the frame count nor asserts the landing. If the drop ever took more than 80 frames, Start would fail on its grounded assertion, while the throw test would only report a wrong number of missiles.

I give Start and Step each an overload that takes the Player to act on, and the existing one-argument forms pass the fixture's player to them. Existing calls such as Step(0) therefore keep their form and their effect. The new overloads can be static, since Buttons is static in the base fixture and the frame count is reached through Framework::app. The overloads differ in their number of arguments, so no call is ambiguous.

The alternative is to drop the local player and call Start(1) on the fixture's player for every case. A missile thrown in one case could then still be in the pool when the next case counts its missiles, so the test would have to empty the pool in between. It would also depend on Init clearing whatever the previous case left behind, which I would still have to check. A new Player per case keeps the counts independent, so I keep it and share only the steps.

The one difference in behaviour is the frame count. Take a case with oddFrame true. Today the landing loop leaves frameCount alone, the test sets it to 101, Update sees 101, and the count is still 101 afterwards. With the shared steps, landing raises the count by 80, the test then sets it to 101, Update again sees 101, and the count ends at 102. An even case sees 100 in the same way and ends at 101. The press is judged on the same parity as before, because the assignment comes after the landing and Step increments only after Update. That order now matters, so the comment in the test has to say so in place of the remark that the count is left alone.

The expected counts for WeaponStraight and WeaponLob stay as they are, and each case also gains the grounded assertion. ASSERT_TRUE inside a helper returns only from that helper, so after a failed landing the case would still go on to its throw expectations. The landing failure is reported first, however, and that is enough to point at the real cause. No further test is needed, since the throw cases themselves exercise the new overloads.

@@ -19,25 +19,31 @@
 class PlayerTest : public PlayTest {
 protected:
     // A player of the given character, standing still on the floor in the middle of the field.
-    void Start(int character)
+    void Start(int character) { Start(player, character); }
+
+    // The same for a player that the test makes itself.
+    static void Start(Player& figure, int character)
     {
         // The character must be set before Init, which picks size, speeds, jumps and the held
         // weapon from it.
-        player.character = character;
-        player.Init();
+        figure.character = character;
+        figure.Init();
         // Init places the player at 474 px, 100 px above the floor at 574. These frames without
         // buttons let it land.
         for (int i = 0; i < 80; ++i)
-            Step(0);
-        ASSERT_TRUE(player.grounded);
-    }
+            Step(figure, 0);
+        ASSERT_TRUE(figure.grounded);
+    }
+
+    // Plays one frame with the given buttons down.
+    void Step(int bits) { Step(player, bits); }
 
     // The frame count goes up after Update, so the player sees the count of the frame being
     // played.
-    void Step(int bits)
+    static void Step(Player& figure, int bits)
     {
         Buttons(bits);
-        player.Update();
+        figure.Update();
         ++Framework::app->frameCount;
     }
 
@@ -221,17 +227,11 @@
     };
     for (const Case& c : cases) {
         Player thrower{Game::NormalField};
-        thrower.character = 1;
-        thrower.Init();
-        // The player has to land first, as nothing is thrown during the first fall. The frame
-        // count is left alone here and set just before the press.
-        for (int i = 0; i < 80; ++i) {
-            Buttons(0);
-            thrower.Update();
-        }
+        // The player has to land first, as nothing is thrown during the first fall. Landing
+        // advances the frame count, so the parity is set after it, just before the press.
+        Start(thrower, 1);
         Framework::app->frameCount = c.oddFrame ? 101 : 100;
-        Buttons(c.bits);
-        thrower.Update();
+        Step(thrower, c.bits);
         EXPECT_EQ(LiveWeapons(thrower.weapons, Game::WeaponStraight), c.straight)
             << "bits " << c.bits << " odd " << c.oddFrame;
         EXPECT_EQ(LiveWeapons(thrower.weapons, Game::WeaponLob), c.lobs) << "bits " << c.bits << " odd " << c.oddFrame;
